The event log does not let me follow the second engine's identifier modes. When a mode is set, the record prints the row number as Cmd and drops the engine's value, and a transmit mode change is logged under the application mode setter's name. A two-byte item that only asks for the mode looks like one that sets 0, and the answer is not recorded here. I want the trace to tell reads from sets, to name the right setter with row, value, old and new mode and number of rows changed, and to show the answer. Modes and answers themselves must not change.

The trace is meant to show how an identifier item from the second decode engine ends up in the code-mark table, and at present it misleads. Both setters log the text "idxSymbology; Cmd=%02x" and pass row and value after it. The format has one conversion, so it consumes row, prints it as Cmd, and value never reaches the log. SetZelmoraRowTransmitMode also carries the name SetZelmoraAppXmitIDState in its text, so the log cannot tell which of the two modes changes.

A concrete call makes this plain. SetZelmoraRowTransmitMode(5, 2) on a row whose transmit mode is 0 logs "CCodeMark::SetZelmoraAppXmitIDState, idxSymbology; Cmd=05" today. The name is wrong, 5 is the row, and the 2 is missing. With the new lines the same call logs "CCodeMark::SetZelmoraRowTransmitMode, idxSymbology=5; Cmd=02; nothing -> code mark; rows=1". The write path in kwal_frame_write.cpp calls both setters with the same row and value, so today such a pair leaves two identical records.

The item record has a different problem. IsZelmoraSymbologyTransmitCmd substitutes 0 for a byte that the item does not have. The item FF 50 with length 2 therefore logs Cmd=00, exactly as the three-byte item FF 50 00 does. The frame code in kwal_frame.cpp asks for an answer with length 2, so this is the ordinary form of a read. I give that length its own text, "GID=ff; FID=50; read", and keep the present text for items of three bytes or more, because it is correct for them. A null item or one below two bytes gets an "incomplete item" text with its length, so that no substituted zeros look like real bytes.

The engine's values and the table's modes make bare numbers hard to read, since 1 and 2 change places between them. A record that shows only Cmd=02 leaves the reader to remember that this is mode 1. I therefore print the value as the engine sends it and put the mode in words next to it: nothing, code mark or AIM. A fourth word, "other", is necessary because SetApplicationModeUnchecked stores a mode without a range test, and such a mode can appear as the old mode of a row or in an answer. Calling it "nothing" would hide that state.

The smallest repair would be a second conversion in the two existing formats and a corrected name. That would restore the value, but it would still not show whether the call changes anything or how far it reaches. SetZelmoraAppXmitIDState gives the mode to every row from the given one onwards that shares its compact function, so for the first of the four UPC rows with 0x50 the useful information is rows=4. I count the rows inside the loop that already visits them, which avoids a second search that could drift away from the first. The old mode shown is that of the given row alone. Four old modes would make the record long, and the log keeps at most 127 characters of text.

The order inside the setters has to move a little. The old mode must be read before the assignment and the row count exists only after the loop, so the record is written at the end instead of at the start. A row that is out of range still leaves a record before the return, as it does now, but the text says "no such row". Reading the old mode comes after the range check, so that the state array is not indexed with a bad row. Both setters share one helper for the text, which keeps their records the same in form and lets each pass its own name.

For a read, the request alone is only half of the exchange, so GetZelmoraTransmitAnswer writes one more record once the third byte is set. If the first row with function 0x50 has application mode 2, the read FF 50 now produces the request record with "read" and then an answer record with Cmd=01 and AIM. A successful read therefore costs two records in the shared ring instead of one. I accept that, because without the answer one would have to work out the row's mode from earlier records that the ring may already have overwritten. A request that gets no answer produces no second record.

Nothing that a caller receives changes. The mode mapping, the rows that are assigned, the three answer bytes and the return values come from the same expressions as before. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved. The one outward difference is the log text, and it still has to be checked that no log reader matches the old setter wording, although its value was wrong anyway.

A test should read the records back through TVRGetEvent. It should pin the example of row 5 with value 2, a two-byte item against a three-byte item with value 0, and rows=4 for the first row with function 0x50. It should also set application mode 3 through SetApplicationModeUnchecked and expect an answer of 0 with the word "other". A row equal to kSymbologyRows should leave the "no such row" record and leave the states untouched.

@@ -20,6 +20,35 @@
     if (function != nullptr) *function = enable ? r.enableFunction : r.markFunction;
     return index + 1 < int(kSymbologyRows) ? index + 1 : -1;
 }
+
+// What a table mode puts in front of a label, in the words of the trace. "other" is a mode above
+// 2, which SetApplicationModeUnchecked can store.
+const char* modeName(DWORD mode) {
+    return mode == 0 ? "nothing" : mode == 1 ? "code mark" : mode == 2 ? "AIM" : "other";
+}
+
+// An item of two bytes asks for the mode, so it has no value to show.
+void traceTransmitItem(const BYTE* item, DWORD length) {
+    if (item == nullptr || length < 2)
+        TVRLogString(devicelib::kInfoCode, "CCodeMark::IsZelmoraSymbologyTransmitCmd, incomplete item; length=%u",
+                     length);
+    else if (length == 2)
+        TVRLogString(devicelib::kInfoCode, "CCodeMark::IsZelmoraSymbologyTransmitCmd, GID=%02x; FID=%02x; read",
+                     item[0], item[1]);
+    else
+        TVRLogString(devicelib::kInfoCode, "CCodeMark::IsZelmoraSymbologyTransmitCmd, GID=%02x; FID=%02x; Cmd=%02x",
+                     item[0], item[1], item[2]);
+}
+
+// value is the engine's, before the mode that the given row had. rows counts the rows that took
+// the new mode; 0 means that the row does not exist.
+void traceModeSet(const char* setter, DWORD row, DWORD value, DWORD before, DWORD rows) {
+    if (rows == 0)
+        TVRLogString(devicelib::kInfoCode, "CCodeMark::%s, idxSymbology=%u; Cmd=%02x; no such row", setter, row, value);
+    else
+        TVRLogString(devicelib::kInfoCode, "CCodeMark::%s, idxSymbology=%u; Cmd=%02x; %s -> %s; rows=%u", setter, row,
+                     value, modeName(before), modeName(CCodeMark::EngineValueToMode(value)), rows);
+}
 }  // namespace
 
 DWORD CCodeMark::UpdateTableFromItem(const BYTE* item, DWORD available) {
@@ -31,9 +60,7 @@
 }
 
 DWORD CCodeMark::IsZelmoraSymbologyTransmitCmd(const BYTE* item, DWORD length, DWORD* row) const {
-    TVRLogString(devicelib::kInfoCode, "CCodeMark::IsZelmoraSymbologyTransmitCmd, GID=%02x; FID=%02x; Cmd=%02x",
-                 item != nullptr && length > 0 ? item[0] : 0, item != nullptr && length > 1 ? item[1] : 0,
-                 item != nullptr && length > 2 ? item[2] : 0);
+    traceTransmitItem(item, length);
     // Rows without a compact function carry 0xFF, so an item with that function must be turned
     // away before the search or it would match one of them.
     if (item == nullptr || length < 2 || item[0] != kSecondEngineGroup || item[1] == kNoCompactFunction) return 0;
@@ -46,22 +73,34 @@
 }
 
 void CCodeMark::SetZelmoraAppXmitIDState(DWORD row, DWORD value) {
-    TVRLogString(devicelib::kInfoCode, "CCodeMark::SetZelmoraAppXmitIDState, idxSymbology; Cmd=%02x", row, value);
-    if (row >= kSymbologyRows) return;
+    if (row >= kSymbologyRows) {
+        traceModeSet("SetZelmoraAppXmitIDState", row, value, 0, 0);
+        return;
+    }
+    const DWORD before = states_[row].applicationMode;
+    DWORD rows = 0;
     const BYTE function = kSymbologyTable[row].compactFunction;
     const DWORD mode = EngineValueToMode(value);
     // Rows can share a compact function, as the four UPC rows share 0x50, and all of them get the
     // mode. The loop starts at row, so row must be the first of them, which is what
     // IsZelmoraSymbologyTransmitCmd reports.
-    for (std::size_t i = row; i < kSymbologyRows; ++i)
-        if (kSymbologyTable[i].compactFunction == function) states_[i].applicationMode = mode;
+    for (std::size_t i = row; i < kSymbologyRows; ++i) {
+        if (kSymbologyTable[i].compactFunction != function) continue;
+        states_[i].applicationMode = mode;
+        ++rows;
+    }
+    traceModeSet("SetZelmoraAppXmitIDState", row, value, before, rows);
 }
 
 void CCodeMark::SetZelmoraRowTransmitMode(DWORD row, DWORD value) {
-    TVRLogString(devicelib::kInfoCode, "CCodeMark::SetZelmoraAppXmitIDState, idxSymbology; Cmd=%02x", row, value);
-    if (row >= kSymbologyRows) return;
+    if (row >= kSymbologyRows) {
+        traceModeSet("SetZelmoraRowTransmitMode", row, value, 0, 0);
+        return;
+    }
+    const DWORD before = states_[row].transmitMode;
     // Changes this one row, even when others share its compact function.
     states_[row].transmitMode = EngineValueToMode(value);
+    traceModeSet("SetZelmoraRowTransmitMode", row, value, before, 1);
 }
 
 // Makes no range test: a mode above 2, which SetApplicationMode would ignore, is stored.
@@ -80,6 +119,8 @@
     // The answer repeats the item's pair and appends the engine's value, in which 1 and 2 change
     // places: mode 2 is sent as 1, mode 1 as 2, anything else as 0.
     out[2] = BYTE(mode == 2 ? 1 : mode == 1 ? 2 : 0);
+    TVRLogString(devicelib::kInfoCode, "CCodeMark::GetZelmoraTransmitAnswer, idxSymbology=%u; Cmd=%02x; %s", row,
+                 out[2], modeName(mode));
     if (written != nullptr) *written = 3;
     return 1;
 }
